When an allocation fails while a section, its key names or the section names are being listed, the call returns kConfigNoMemory but leaves its output half made. A caller's buffer may keep its earlier contents or hold entries with no closing terminator, and a string keeps the entries added before the failure, which look like a complete short list. After such a failure the output should read as an empty list, as it does for a path that is not a source. The result stays kConfigNoMemory, and successful and too-small lists stay as they are.

Both list functions, ListSection and ListSectionNames, have the same shape. They return NotASource(out) when there is no document. Otherwise they run the walk inside ktvu::cfgstore::Guard with kConfigNoMemory as the fallback, and the last statement of the guarded body is out->Finish(). For the buffer form, Finish writes the closing terminator. If anything throws during the walk, Finish is skipped, Guard returns the fallback, and nobody touches the output again.

The two output forms suffer differently. In the buffer form, the terminator that closes the list is missing. If the exception comes before the first entry, the buffer still holds whatever the caller had in it. If it comes later, the entries are there, but the list runs on into the old bytes. In the string form the text is well formed, because each entry carries its own terminator, but it stops at an arbitrary entry and reads as a complete short list.

The string form is the easier one to hit, since the string has to grow as entries are added. The buffer form probably allocates nothing for the entries themselves. However, the walk goes through ForEachKeyWhile and ForEachSection, which take a std::function and may allocate there or in matching the section name. I still have to check which of these really allocate, but the Guard is there because the code expects it, so the output has to be right in that case too.

Take a string and a section whose first line is a=1 and whose second key has a value of 100 characters. Suppose the allocation for the second entry fails. Today the call returns kConfigNoMemory, which is -6, and the string holds the 4 bytes of a=1 and its terminator. With the change the result is still -6 and the string has size 0. Now take a 64-byte buffer that starts with the text old, and a failure before the first entry. Today the buffer still reads old afterwards. With the change its first byte is NUL, so it reads as an empty list.

I choose an empty list over keeping the entries that were written. NotASource already closes an empty list and reports the problem through its result, so a failed call has a precedent to follow. A partial list does have a meaning in the buffer form, but it belongs to CONFIG_E_TOO_SMALL, where the caller knows that a larger buffer helps. The library only tells negative results from the rest, so a partial list after a memory failure would be easy to mistake for the real content.

Two other approaches come to mind. Writing the closing terminator after each entry would keep the buffer well formed from the first entry on, but it leaves the partial list in both forms. Building the string in a local variable and swapping it in at the end would solve the string form only, and it would give up the capacity that the caller's string already has. Taking the entries back after a failure handles both forms with the same rule and costs nothing on the normal path.

So each output class gets a Discard method. In ListWriter it resets used_ and full_ and writes a NUL at the start of the buffer, but only when size_ is above zero, because a buffer with no room may be a null pointer. In ListAppender it clears the string. Neither operation allocates, so the clean-up cannot fail for the same reason as the walk, and I mark both noexcept to state that.

The decision to call Discard belongs in one place, because ListSection and ListSectionNames need the same rule. A small template, CompleteList, takes the output and the walk, runs the walk and Finish under Guard, and discards when the result is kConfigNoMemory. Testing the result is safe: Finish yields a byte count, 0 or CONFIG_E_TOO_SMALL, which is -12, so it cannot be confused with -6. The two callers then contain only their walk, and the closing Finish call moves out of them.

Some cases must not shift. A list that does not fit still ends in Finish, so it keeps its whole entries and returns CONFIG_E_TOO_SMALL. The walk over a section still stops as soon as out->full() is true. If a memory failure follows after a buffer is already full, which is possible for section names, the result is kConfigNoMemory as today, and the buffer now becomes empty. With a size of zero the result is also unchanged and nothing is written.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws on the nth call. It should fill the buffer or string with recognisable text first, then fail each allocation in turn. Whenever the result is kConfigNoMemory, it should expect a leading NUL in the buffer or an empty string. The string form with one long value is the most dependable case, since it surely has to allocate. The checks on returned counts, such as 19 for a section's entries and 6 for the section names, should hold without change.

@@ -1,6 +1,7 @@
 // The three list operations: section names, key names and key=value entries, each a
 // run of NUL-terminated strings ended by an empty string, in file order. Each comes in
-// two forms: into a caller's buffer of a given size, and whole into a string.
+// two forms: into a caller's buffer of a given size, and whole into a string. After a
+// failed allocation either form reads as an empty list, never as a part of the real one.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -72,6 +73,14 @@
     return full_ ? CONFIG_E_TOO_SMALL : static_cast<int>(used_);
   }
 
+  // Takes back every entry: the buffer then reads as an empty list. A buffer without
+  // room for even the closing terminator is left alone.
+  void Discard() noexcept {
+    used_ = 0;
+    full_ = false;
+    if (size_ > 0) buffer_[0] = '\0';
+  }
+
  private:
   char* buffer_;
   size_t size_;
@@ -97,6 +106,10 @@
   bool full() const { return false; }
   int Finish() { return 0; }
 
+  // Takes back every entry: the string is then empty, which reads as an empty list.
+  // Its capacity stays, so this needs no memory.
+  void Discard() noexcept { list_->clear(); }
+
  private:
   std::string* list_;
 };
@@ -109,13 +122,28 @@
   return result == CONFIG_E_TOO_SMALL ? result : kConfigNoSource;
 }
 
+// Runs walk, which adds the entries of a list to out, and closes the list. When an
+// allocation fails on the way, Finish is never reached and out holds an arbitrary part
+// of the list (or, for a buffer, what the caller had there before); the entries are then
+// taken back, so that the output is an empty list as for a path that is not a source.
+template <typename Out, typename Walk>
+int CompleteList(Out* out, Walk&& walk) {
+  int result = ktvu::cfgstore::Guard<int>(kConfigNoMemory, [&] {
+    walk();
+    return out->Finish();
+  });
+  // Finish itself never gives this result.
+  if (result == kConfigNoMemory) out->Discard();
+  return result;
+}
+
 // The key lines of section, as key=value entries or as key names alone.
 template <typename Out>
 int ListSection(config_store* store, const char* path, const char* section, bool with_values,
                 Out* out) {
   const ktvu::ini::Document* doc = store->Find(path);
   if (doc == nullptr) return NotASource(out);
-  return ktvu::cfgstore::Guard<int>(kConfigNoMemory, [&] {
+  return CompleteList(out, [&] {
     // A full buffer ends the walk: the rest of a long section would only be left out.
     doc->ForEachKeyWhile(section, [&](std::string_view key, std::string_view value) {
       if (with_values) {
@@ -125,7 +153,6 @@
       }
       return !out->full();
     });
-    return out->Finish();
   });
 }
 
@@ -133,9 +160,8 @@
 int ListSectionNames(config_store* store, const char* path, Out* out) {
   const ktvu::ini::Document* doc = store->Find(path);
   if (doc == nullptr) return NotASource(out);
-  return ktvu::cfgstore::Guard<int>(kConfigNoMemory, [&] {
+  return CompleteList(out, [&] {
     doc->ForEachSection([&](std::string_view name) { out->Add(name); });
-    return out->Finish();
   });
 }
 
